When OpenGL refuses an interface texture or one of the objects the interface renderer sets up, nobody is told. Init reports success whatever happens after the shader has built, and a font or icon atlas that is too large for the driver leaves a broken texture behind with no explanation.

Init should fail with a reason when OpenGL raises an error during its setup. A refused atlas upload should be reported on stderr with the atlas, its size, the OpenGL error and the driver's size limit. It should then draw as nothing, and the same icons should not be reported every frame.

Init only has one way to fail, which is the shader build. Everything after it, the two placeholder textures, the vertex array, the buffers and the attribute setup, runs without a look at glGetError, and the function ends in an unconditional `return true`. If the driver raises GL_OUT_OF_MEMORY or GL_INVALID_OPERATION on the way, the caller gets true and an empty `error`, and the first sign of trouble is an interface that does not draw properly.

The uploads are worse, because they depend on the driver's limits. UploadLevels sends the full image as level 0 and then the smaller levels, and ignores the result of each call. Take the icon atlas, which is 12 cells of 144 pixels wide, so 1728, with one row of cells in use, so 144 high. On a driver whose GL_MAX_TEXTURE_SIZE is 1024, level 0 is refused with GL_INVALID_VALUE and keeps the 1 x 1 clear pixel from Init, while level 1, at 864 x 72, is accepted. UploadIcons then sets GL_TEXTURE_MAX_LEVEL to the number of smaller levels.

That mix of sizes makes the texture incomplete, and sampling an incomplete texture returns black with full alpha. Icons therefore probably show up as black boxes. For the font, which is read as a single red channel, the same situation probably gives zero coverage and hence invisible text. In both cases nothing says why.

The header stays as it is, so SetFont and UploadIcons remain void and have no `error` to fill. DesktopApp calls SetFont as a plain statement anyway. That leaves stderr as the place for upload failures, while Init already has a proper channel and uses it. I prefer not to store an upload error inside the renderer, because no caller would ask for it.

The check belongs inside UploadLevels, since both atlases pass through it. For that to work, the GL_TEXTURE_MAX_LEVEL setting has to move in there as well: today both callers set it after the upload, which would overwrite whatever the failure path chooses. On failure UploadLevels prints one line and puts the clear pixel back with a maximum level of 0, so the texture is complete again and samples as transparent. Smaller levels that were accepted are still stored, but the maximum level keeps them out of use. Init needs that same clear pixel for both textures, so one helper, PutClearPixel, serves all three places.

With the example above, the new lines print "interface: uploading the icon atlas (1728 x 144) failed: GL_INVALID_VALUE (largest texture side: 1024)", and the icons read as transparent instead of black. On a driver with a limit of 4096 the same upload raises no error, the maximum level is the number of smaller levels exactly as now, and nothing is printed. I could compare the size with the limit before uploading, but that would miss running out of memory, so I ask GL what happened and use the limit only to explain it.

glGetError also returns errors raised by unrelated earlier code, so TakeGlError has to run once before each checked stretch; otherwise a stale error from the 3D view could make Init fail or condemn a good upload. The side effect is that errors pending at that moment are dropped, which matters only to code that looks for them later. The draining loop is bounded, because a lost context may keep reporting an error and an open loop could hang there. When several errors are pending, only one of them is named, which is enough to start from.

UploadIcons runs as part of drawing, so a failed upload must not be retried each frame. The atlas is still marked as uploaded afterwards, whatever the result, so the line appears once for a given set of icons and the next attempt comes when the atlas gains more. The cost on the normal path is a few glGetError calls per upload, not per frame, which seems fair given that such a call can force a driver to synchronise.

When Init fails late, its GL names stay in the members, and I expect the destructor to release them since it handles names that are set. Calling Init a second time on the same object after such a failure would lose the first set, so a caller should give up or start with a new renderer; DesktopApp probably does the former, but that is worth checking. The vertex array is unbound before the check, so a failed Init does not leave it bound.

A test with a real context should pin down that Init still returns true when an error was pending before the call, and that a font upload within the limit prints nothing. An atlas wider than GL_MAX_TEXTURE_SIZE should give exactly one line on stderr, and drawing the same icons again should add none.

@@ -9,6 +9,7 @@
 #include "app/desktop/UiRenderer.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <vector>
 
 #include "app/desktop/MipChain.h"
@@ -113,15 +114,49 @@
 
 namespace {
 
-// The bound texture gets the image and its smaller levels (see MipChain.h).
-void UploadLevels(GLint internalFormat, GLenum format, int width, int height, const uint8_t* pixels,
-                  const std::vector<MipLevel>& levels) {
+// The name of a pending GL error, or nullptr when there is none. Any others are dropped. The loop
+// is bounded because a lost context may report an error on every call.
+const char* TakeGlError() {
+  const GLenum code = glGetError();
+  for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) {
+  }
+  if (code == GL_NO_ERROR) return nullptr;
+  if (code == GL_INVALID_ENUM) return "GL_INVALID_ENUM";
+  if (code == GL_INVALID_VALUE) return "GL_INVALID_VALUE";
+  if (code == GL_INVALID_OPERATION) return "GL_INVALID_OPERATION";
+  if (code == GL_OUT_OF_MEMORY) return "GL_OUT_OF_MEMORY";
+  return "unknown GL error";
+}
+
+// Makes the bound texture a single clear pixel, which is complete without smaller levels.
+void PutClearPixel(GLint internalFormat, GLenum format) {
+  const uint8_t clear[4] = {0, 0, 0, 0};
+  glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, 1, 1, 0, format, GL_UNSIGNED_BYTE, clear);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+}
+
+// The bound texture gets the image and its smaller levels (see MipChain.h). When GL refuses any of
+// them, stderr gets the reason, naming the image as `what`, and the texture becomes a clear pixel:
+// an incomplete one would be sampled as opaque black.
+void UploadLevels(const char* what, GLint internalFormat, GLenum format, int width, int height,
+                  const uint8_t* pixels, const std::vector<MipLevel>& levels) {
+  TakeGlError();  // drops what earlier code left behind
   glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, format, GL_UNSIGNED_BYTE,
                pixels);
   // Level 0 is the full image, so levels[0] goes to level 1.
   for (size_t i = 0; i < levels.size(); ++i)
     glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(i + 1), internalFormat, levels[i].width,
                  levels[i].height, 0, format, GL_UNSIGNED_BYTE, levels[i].pixels.data());
+  // Three smaller levels make 3 the last valid level, counting the full image as 0.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(levels.size()));
+  const char* glError = TakeGlError();
+  if (!glError) return;
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  std::fprintf(stderr,
+               "interface: uploading the %s (%d x %d) failed: %s (largest texture side: %d)\n",
+               what, width, height, glError, static_cast<int>(limit));
+  PutClearPixel(internalFormat, format);
 }
 
 // Leaves the new texture bound, which Init relies on for the uploads that follow.
@@ -146,16 +181,14 @@
   uAtlas_ = program_.Uniform("uAtlas");
   uIcons_ = program_.Uniform("uIcons");
   uIconScale_ = program_.Uniform("uIconScale");
+  TakeGlError();  // drops what earlier code left behind, so the check at the end is about Init
   // A clear pixel in each until the font and the icons arrive, so the samplers always have
   // complete textures.
-  const uint8_t clear[4] = {0, 0, 0, 0};
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   texture_ = NewTexture();
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, 1, 1, 0, GL_RED, GL_UNSIGNED_BYTE, clear);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+  PutClearPixel(GL_R8, GL_RED);
   iconTexture_ = NewTexture();
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, clear);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+  PutClearPixel(GL_RGBA8, GL_RGBA);
 
   glGenVertexArrays(1, &vao_);
   glGenBuffers(1, &vbo_);
@@ -180,6 +213,10 @@
   attribute(4, 4, offsetof(UiVertex, kind));
   attribute(5, 1, offsetof(UiVertex, fillDir));
   glBindVertexArray(0);
+  if (const char* glError = TakeGlError()) {
+    error = std::string("interface: creating the textures and buffers failed: ") + glError;
+    return false;
+  }
   return true;
 }
 
@@ -189,9 +226,8 @@
   // would be read as 8 bytes and the image would slant. It is set on each call because UploadIcons
   // changes it.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  UploadLevels(GL_R8, GL_RED, font.Width(), font.Height(), font.Pixels().data(), levels);
-  // Three smaller levels make 3 the last valid level, counting the full image as 0.
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(levels.size()));
+  UploadLevels("font atlas", GL_R8, GL_RED, font.Width(), font.Height(), font.Pixels().data(),
+               levels);
 }
 
 void UiRenderer::UploadIcons() {
@@ -205,8 +241,9 @@
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   const uint8_t* pixels = icons_->Pixels().data();
   const std::vector<MipLevel>& levels = icons_->UsedLevels();
-  UploadLevels(GL_RGBA8, GL_RGBA, icons_->Width(), height, pixels, levels);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(levels.size()));
+  // Refused icons are marked as uploaded below all the same: trying them again each frame would
+  // only repeat the message.
+  UploadLevels("icon atlas", GL_RGBA8, GL_RGBA, icons_->Width(), height, pixels, levels);
   // Icon coordinates refer to the full bitmap height. With 64 of 1024 rows uploaded the scale is
   // 16, and v = 0.03125 becomes 0.5 in the smaller texture.
   iconScale_ = static_cast<float>(icons_->Height()) / static_cast<float>(height);
